The gesture tests throw away half of what a flick reports. The event carries the lift position and the swipe vector, but the journal records only the vector, so a wrong position would go unnoticed. Every swipe that is tried also runs straight up the screen, so nothing checks sideways, downward or diagonal movement.

Please have the journal record both values. Cover swipes in the other directions, a brief rest before the lift, a swipe that turns a corner, and two flicks in a row. The existing swipe cases should stay as strict as they are.

`FlickGesture` declares `Flicked` with two arguments, and its header documents them as the lift position and the swipe vector. The fixture's subscriber leaves the first parameter unnamed and journals only `Text("flick", v)`. If the recogniser sent the press position, or the position of an old sample, every flick check in these tests would still pass. The other three recognisers already have their positions journalled, so the flick is the odd one out.

The second gap is direction. `SwipeCase` holds a single float `step`, and the loop adds it to `y` while x stays at 300. The single-frame swipe also goes from (300, 100) to (300, 140). A recogniser that ignored the x axis, or one that compared a signed y against the distance limit, would satisfy all of this. The header describes the swipe as a screen vector with a length and a speed, so both axes and both signs belong in the tests.

I start with the journal, because everything else depends on it. A second `Text` overload takes a position and a vector and composes two calls of the existing one, giving entries such as `flick(300,340) by (0,150)`. I considered pushing two journal entries per flick, but then `journal.back()` would show only one of them, and the count of entries would no longer match the count of events. One string per event keeps the journal readable and lets the existing `journal.back()` checks grow stricter without changing shape.

The table then needs a starting point and a step with two components. I replace the float with a `Vec2` step and add a `start`, plus a `lift` field for the position the flick has to report. I could compute the expected lift in the test as start plus step times frames, but that would repeat the arithmetic that drives the finger. Written out in the table, the expected value is independent of the loop and can be read beside the vector.

Moving the finger is wanted in more than one test now, so the movement loop becomes a fixture method, `Drag`. It takes the current position, the step, the number of frames and whether the finger lifts in the frame of the last move, and it returns the final position. It is declared in the class but defined after `Down`, `Move` and `Up`, because those free functions come after the fixture and would not be visible to a body written inside it. The press stays outside `Drag`, which is what allows two legs to be joined into one touch.

The timing of the existing cases must not shift, since the flick is measured in game time. Today the last move and the lift share one frame when `holdFrames` is 0, and otherwise the lift comes in the last of the hold frames. `Drag` receives `c.holdFrames == 0` as its `lift` argument and queues `Move` and `Up` together on its last step only in that case. The hold loop keeps its structure and merely lifts at the returned position instead of at (300, y).

The fast upward swipe shows the difference. It starts at (300, 100) and moves 30 pixels a frame for 8 frames, so it lifts at (300, 340). Under the present lines the journal ends with `flick(0,150)`, and the lift position appears nowhere in that entry. Under the new lines it ends with `flick(300,340) by (0,150)`. The vector is still five frames of movement, because 0.15 s is four and a half frames at 30 fps and the finger counts as resting where the last event before that moment put it.

The opposite and sideways swipes use the same speed, so the lengths and times match the upward one and only the axis or the sign differs. The leftward swipe from (500, 200), for example, must lift at (260, 200) with the vector (-150, 0). I also add a slow leftward drag of 10 pixels a frame. Over the window it covers 50 pixels, about 333 pixels per second, which is below `kMinSpeed`, so it must not flick.

Diagonals deserve their own numbers, because they distinguish a length from a per-axis test. With a step of (11, 11) the window holds (55, 55). Either axis alone makes about 367 pixels per second, under the limit of 400, while the vector is about 78 pixels long and makes about 519. The short diagonal does the same for distance: two frames of (12, -12) give (24, -24), so neither axis reaches `kMinDistance` of 30, but the length is about 34 pixels and the speed over 2/30 s is about 509. Both must flick if the limits apply to the vector, as the header says.

The table already has a rest of 6 frames that cancels a flick. A rest of 2 frames is the more interesting neighbour, because part of the movement is still inside the window. The window then reaches back to the position three moves before the last one, which leaves 90 pixels in 0.15 s, or 600 pixels per second. The expected event is therefore a flick at (300, 340) with the vector (0, 90). This pins down that resting time counts toward the window and shortens the reported vector.

A straight swipe cannot show well that the two arguments describe different things, so I add one that turns. It runs six frames to the right from (100, 100) to (280, 100), then six frames up, and lifts at (280, 280). Only the last five moves count, all of them upward, so the vector must be (0, 150) with no trace of the first leg. A recogniser that measured from the press would report (180, 180) instead.

Two flicks in a row check that a touch starts afresh. Each lasts two frames, which is shorter than the window, so the second press falls within 0.15 s of the first touch. If samples from the first touch survived, the second vector would be measured from the wrong place. The first goes right from (100, 200) and must report (60, 0), and the second goes left from (400, 300) and must report (-60, 0) at (340, 300).

The swipe that fits in one frame has its literal expectation `flick(0,40)`, which has to change along with the journal format to include (300, 140). I give it a leftward companion in the next frame, from (300, 100) to (250, 100). Such a swipe has no elapsed game time, so it takes whatever route the recogniser has for a zero duration, and it is worth having that route checked on the x axis as well.

All coordinates and steps are small whole numbers, so the float sums are exact and the truncation to `int` in `Text` hides nothing. I keep the speeds clear of the limits, so no result depends on rounding in the frame time. These expectations follow from the documented definition of the flick and from the window arithmetic that the fast swipe already confirms. The recogniser itself needs no change.

@@ -20,6 +20,11 @@
 std::string Text(const char* name, const Vec2& p) {
   return std::string(name) + "(" + std::to_string(static_cast<int>(p.x)) + "," +
          std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// An event with a position and a movement: "flick(300,140) by (0,40)".
+std::string Text(const char* name, const Vec2& p, const Vec2& movement) {
+  return Text(name, p) + Text(" by ", movement);
 }
 
 // A panel with the four recognisers; every event goes into the journal.
@@ -40,8 +45,8 @@
         [this](const Vec2& p) { journal.push_back(Text("changed", p)); });
     transform->TransformCompleted.Subscribe(
         [this](const Vec2& p) { journal.push_back(Text("completed", p)); });
-    flick->Flicked.Subscribe([this](const Vec2&, const Vec2& v) {
-      journal.push_back(Text("flick", v));
+    flick->Flicked.Subscribe([this](const Vec2& p, const Vec2& v) {
+      journal.push_back(Text("flick", p, v));
       ++flicks;
     });
   }
@@ -51,6 +56,10 @@
     for (const PointerEvent& e : events) engine::PointerInput::Of(world).Queue(e);
     world.RunFrame(engine::Time::kHeadlessDeltaTime);
   }
+
+  // Moves the finger, already down at `position`, by `step` pixels per frame for `frames` frames.
+  // With `lift` it goes up in the frame of the last move. Returns where the finger ends.
+  Vec2 Drag(Vec2 position, const Vec2& step, int frames, bool lift);
 
   engine::World world;
   engine::SceneObject* panel = nullptr;
@@ -67,6 +76,18 @@
 }
 PointerEvent Up(float x, float y) {
   return {PointerPhase::Up, {x, y}};
+}
+
+Vec2 GestureTest::Drag(Vec2 position, const Vec2& step, int frames, bool lift) {
+  for (int i = 1; i <= frames; ++i) {
+    position += step;
+    if (lift && i == frames) {
+      Frame({Move(position.x, position.y), Up(position.x, position.y)});
+    } else {
+      Frame({Move(position.x, position.y)});
+    }
+  }
+  return position;
 }
 
 TEST_F(GestureTest, TapWithinTheSlopIsPressAndReleaseOnly) {
@@ -91,54 +112,58 @@
                                       "release(100,220)", "completed(100,220)"}));
 }
 
-// One finger down at (300, 100), then `step` pixels up per frame for `frames` frames, lifting in
-// the frame of the last move; `holdFrames` of rest before the lift when given.
+// One finger down at `start`, then `step` pixels per frame for `frames` frames, lifting in the
+// frame of the last move; `holdFrames` of rest before the lift when given.
 struct SwipeCase {
   const char* name;
-  float step;
+  Vec2 start;
+  Vec2 step;
   int frames;
   int holdFrames;
   bool flick;
+  // What the flick reports; left empty when there is none.
+  Vec2 lift;
   Vec2 vector;
 };
 
 TEST_F(GestureTest, FlickNeedsDistanceAndSpeedOverTheLastMoment) {
   const SwipeCase cases[] = {
       // 900 px/s: the swipe is the last 0.15 s, five frames of movement.
-      {"fast swipe", 30, 8, 0, true, {0, 150}},
+      {"fast swipe up", {300, 100}, {0, 30}, 8, 0, true, {300, 340}, {0, 150}},
+      {"fast swipe down", {300, 500}, {0, -30}, 8, 0, true, {300, 260}, {0, -150}},
+      {"fast swipe right", {100, 200}, {30, 0}, 8, 0, true, {340, 200}, {150, 0}},
+      {"fast swipe left", {500, 200}, {-30, 0}, 8, 0, true, {260, 200}, {-150, 0}},
+      // Too slow along either axis alone, fast enough along the diagonal.
+      {"diagonal swipe", {200, 100}, {11, 11}, 8, 0, true, {288, 188}, {55, 55}},
       // 300 px/s over the window: a slow drag.
-      {"slow drag", 10, 20, 0, false, {}},
+      {"slow drag up", {300, 100}, {0, 10}, 20, 0, false, {}, {}},
+      {"slow drag left", {500, 200}, {-10, 0}, 20, 0, false, {}, {}},
       // Younger than the window: measured from the press, 60 px in 2/30 s.
-      {"short quick swipe", 30, 2, 0, true, {0, 60}},
-      {"too short to flick", 10, 2, 0, false, {}},
+      {"short quick swipe", {300, 100}, {0, 30}, 2, 0, true, {300, 160}, {0, 60}},
+      // 24 px along each axis, but 34 px long.
+      {"short quick diagonal", {300, 300}, {12, -12}, 2, 0, true, {324, 276}, {24, -24}},
+      {"too short to flick", {300, 100}, {0, 10}, 2, 0, false, {}, {}},
       // Fast, but the finger rested before lifting.
-      {"fast then rest", 30, 8, 6, false, {}},
+      {"fast then rest", {300, 100}, {0, 30}, 8, 6, false, {}, {}},
+      // A rest shorter than the window: the last three moves still count, 90 px in 0.15 s.
+      {"fast then short rest", {300, 100}, {0, 30}, 8, 2, true, {300, 340}, {0, 90}},
   };
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
     flicks = 0;
-    Frame({Down(300, 100)});
-    float y = 100;
-    for (int i = 1; i <= c.frames; ++i) {
-      y += c.step;
-      const bool last = i == c.frames && c.holdFrames == 0;
-      if (last) {
-        Frame({Move(300, y), Up(300, y)});
-      } else {
-        Frame({Move(300, y)});
-      }
-    }
+    Frame({Down(c.start.x, c.start.y)});
+    const Vec2 end = Drag(c.start, c.step, c.frames, c.holdFrames == 0);
     for (int i = 1; i <= c.holdFrames; ++i) {
       if (i == c.holdFrames) {
-        Frame({Up(300, y)});
+        Frame({Up(end.x, end.y)});
       } else {
         Frame();
       }
     }
     EXPECT_EQ(flicks, c.flick ? 1 : 0);
     if (c.flick) {
-      EXPECT_EQ(journal.back(), Text("flick", c.vector));
+      EXPECT_EQ(journal.back(), Text("flick", c.lift, c.vector));
     }
   }
 }
@@ -146,7 +171,31 @@
 TEST_F(GestureTest, SwipeWithinOneFrameIsAFlick) {
   Frame({Down(300, 100), Move(300, 140), Up(300, 140)});
   EXPECT_EQ(flicks, 1);
-  EXPECT_EQ(journal.back(), "flick(0,40)");
+  EXPECT_EQ(journal.back(), "flick(300,140) by (0,40)");
+  Frame({Down(300, 100), Move(250, 100), Up(250, 100)});
+  EXPECT_EQ(flicks, 2);
+  EXPECT_EQ(journal.back(), "flick(250,100) by (-50,0)");
+}
+
+TEST_F(GestureTest, FlickAfterATurnReportsOnlyTheLastMovement) {
+  Frame({Down(100, 100)});
+  const Vec2 corner = Drag({100, 100}, {30, 0}, 6, false);
+  Drag(corner, {0, 30}, 6, true);
+  EXPECT_EQ(flicks, 1);
+  // The window holds five of the six moves up and none of those to the right.
+  EXPECT_EQ(journal.back(), "flick(280,280) by (0,150)");
+}
+
+TEST_F(GestureTest, EachFlickIsMeasuredFromItsOwnPress) {
+  Frame({Down(100, 200)});
+  Drag({100, 200}, {30, 0}, 2, true);
+  EXPECT_EQ(flicks, 1);
+  EXPECT_EQ(journal.back(), "flick(160,200) by (60,0)");
+  // The first touch is still within the window's time, but it is another touch.
+  Frame({Down(400, 300)});
+  Drag({400, 300}, {-30, 0}, 2, true);
+  EXPECT_EQ(flicks, 2);
+  EXPECT_EQ(journal.back(), "flick(340,300) by (-60,0)");
 }
 
 TEST_F(GestureTest, HiddenPanelHearsNothingAndIgnoresAFingerDownBeforeItShows) {
